romp-server's command line cannot change several times that decide how clients are treated. These are how long a silent client stays connected, how long a new connection may take to say hello, how long a seat is kept for a rejoin, and how often the room list goes out. An operator with clients on poor networks, or with a busy lobby, has to rebuild the server to change them.

Please add `--timeout-seconds`, `--hello-seconds`, `--player-ttl-seconds` and `--lobby-list-seconds`. Hello and lobby times may have a fraction. Unusable values should be refused, and a server started without these options should behave as it does today.

The parser already covers the port, the socket buffers, the player count and the message rate, but it has nothing for the times that shape a client's connection. Those times exist as fields in the options structure. `EnetOptions` has `timeoutMinimumMs` and `timeoutMaximumMs`, and `ServerLimits` has `helloTimeoutSeconds`, `maxPlayerTtlMs` and `lobbyListIntervalSeconds`. Since no option writes to them, they keep their built-in values of 5000 ms, 10000 ms, 5 s, 300000 ms and 0.5 s.

The need is therefore one of registration, not of new state. Every value has a field to land in, and `main` already passes the filled options on, so nothing outside the option source should have to change. What I still have to check is that `main` does not overwrite one of these fields after parsing, as it probably does for values that depend on the transport.

The silence limit is the one new option that maps to two fields. The UDP transport takes its limit from ENet's maximum time-out, while ENet also has a minimum, before which it does not drop a silent peer. Two separate options would let an operator set a minimum above the maximum, and I would then need a cross-check after parsing. One option that sets the maximum and keeps the minimum at half of it avoids that state entirely, and half is also the ratio of today's 5000 and 10000.

I put that rule in a small function, `SetSilenceLimit`, and call it from `DefaultEnet` with 10 seconds as well as from the option. `DefaultEnet` today sets the port, the peer count and the buffers, and inherits the time-outs silently. Calling the function there yields 10000 and 5000, the same numbers as before, and it places the default quoted in the help text next to the other server defaults.

For `--timeout-seconds` the lower bound deserves some thought. An idle peer of our UDP transport sends a keep-alive every 1000 ms by default, so a limit of 1 second would drop healthy clients that merely have nothing to say. I choose 3, which tolerates a lost keep-alive. The upper bound is one day, 86400 seconds, or 86400000 in milliseconds, and that fits easily in the `uint32_t` fields.

As an example, `--timeout-seconds 30` is an unknown option at present, so the command line is refused and the server does not start. With the new option it gives a `timeoutMaximumMs` of 30000 and a `timeoutMinimumMs` of 15000. `--timeout-seconds 2` is still refused, but now because the number is below 3. The help text says that enet may drop a client after half the time, because an operator who reads only "30" would otherwise be surprised by a drop at 15 seconds.

The seat time is also stored in milliseconds in a `uint32_t`, so it goes through `AddWhole` like the neighbouring limits and is multiplied by 1000 in its lambda. The server shortens longer requests to this field, so the option is a ceiling and does not give a seat to a client that asked for none. I accept 0 here, since shortening every request to nothing is a sensible wish for a server that wants no kept seats. `--player-ttl-seconds 60` stores 60000 where the field otherwise holds 300000.

The hello time and the lobby interval are different, because their fields are doubles that count in seconds. The lobby default of 0.5 could not even be typed if the option took whole seconds. Giving that option in milliseconds would work, but then two similar times would use different units on the command line. The shared option code already has `NumberAbove`, which accepts "0.5" and refuses "abc", "nan" and "inf", so it fits exactly.

Both of these options need the same check, so a helper `AddSeconds` binds a double field and applies `NumberAbove(0, kDaySeconds)`. No lambda is needed, because the value is stored without conversion. The bound is exclusive at the bottom, so `--lobby-list-seconds 0` is refused, whereas `--lobby-list-seconds 2.5` stores 2.5. A hello time of 0 would leave a new connection no time to introduce itself, so refusing it is right there too.

I considered making the two whole-second options fractional as well. They end up as integer milliseconds, so a fraction would bring a rounding rule that nobody needs, and `AddWhole` already has the pattern of checking the range before a narrowing cast. The type names in the usage show the difference: `N` for whole numbers and `SECONDS` where a fraction is allowed.

Existing command lines are unaffected, because the new names are additional and an option that is not given leaves its field alone. The usage does gain four entries, since its first line is built from the registered options. If a document or a test repeats the full usage text, it will have to be compared, and that still has to be checked. I also extend the introductory comment with a remark about units, because the fields count partly in seconds and partly in milliseconds.

Tests should first pin the defaults after an empty command line: 10000 and 5000 for the time-outs, 5 for the hello, 300000 for the seat and 0.5 for the lobby list. Next come the conversions, with 30 giving 30000 and 15000, and 86400 as a seat time giving 86400000. The refusals matter just as much: 2 and 86401 for the silence limit, "1.5" for the seat time, and 0, "nan" and "abc" for the two fractional options. Each of those should stop the program with status 2 and a line naming the option.

@@ -3,7 +3,9 @@
  * limit and loop options on one parser, each option bound to a field or to a small lambda that
  * converts and stores the value. Nothing is stored at registration: the writes happen while
  * cli::Parse runs, after the range checks. An option that is not given leaves its field's default
- * in place, and several defaults of -1 tell main to choose for itself.
+ * in place, and several defaults of -1 tell main to choose for itself. An option for a time names
+ * its unit at the end (-seconds or -ms); where the field counts in another unit, the value is
+ * converted as it is stored.
  */
 #include "ServerOptions.h"
 
@@ -30,6 +32,26 @@
       ->check(WholeNumber(min, max));
 }
 
+// One day, the upper bound of the times that concern clients. In milliseconds it is 86400000, which
+// still fits the uint32_t fields.
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// Adds an option for a time above 0 and up to a day that may have a fraction ("0.5"). The fields
+// are doubles in seconds, so the value is stored as it is and needs no lambda.
+CLI::Option* AddSeconds(CLI::App& cli, const char* name, double& field, const std::string& what) {
+  return cli.add_option(name, field, what)
+      ->type_name("SECONDS")
+      ->check(cli::NumberAbove(0, static_cast<double>(kDaySeconds)));
+}
+
+// Sets how long a client may be silent before its connection is dropped. Over udp only the maximum
+// counts. ENet may give up on a peer once the minimum has passed; it is kept at half the maximum,
+// so the two can never be the wrong way round.
+void SetSilenceLimit(net::EnetOptions& enet, long long seconds) {
+  enet.timeoutMaximumMs = static_cast<uint32_t>(seconds * 1000);
+  enet.timeoutMinimumMs = enet.timeoutMaximumMs / 2;
+}
+
 void AddNetworkOptions(CLI::App& cli, ServerOptions& o) {
   AddWhole(cli, "--port", 0, 65535, "UDP port (default 5055; 0 picks a free one)",
            [&o](long long n) { o.enet.port = static_cast<uint16_t>(n); });
@@ -49,6 +71,12 @@
              // 1073741824 bytes, which still fits a signed 32-bit integer.
              o.enet.receiveBufferBytes = o.enet.sendBufferBytes = static_cast<size_t>(kb) * 1024;
            });
+  // An idle udp client sends a keep-alive every second. The lower bound of 3 leaves room for a lost
+  // one, so that a healthy client with nothing to say is not dropped.
+  AddWhole(cli, "--timeout-seconds", 3, kDaySeconds,
+           "drop a client that is silent this long, 3 to 86400 (default 10; enet may drop it "
+           "after half the time)",
+           [&o](long long n) { SetSilenceLimit(o.enet, n); });
   // The unset value -1 lies outside the accepted range, so main can tell "off" from 0, which opens
   // a listener on a free port. The upper bound also keeps main's cast to uint16_t exact.
   cli.add_option("--metrics-port", o.metricsPort,
@@ -65,10 +93,26 @@
   AddWhole(cli, "--max-players", 1, 255,
            "players per room, 1 to 255, also the maximum of rooms created with 0 (default 16)",
            [&l](long long n) { l.maxPlayersPerRoom = static_cast<uint8_t>(n); });
+  // This is a ceiling: a longer request is shortened to it, and a shorter one stays as it is. With
+  // 0 every request is shortened to nothing.
+  AddWhole(cli, "--player-ttl-seconds", 0, kDaySeconds,
+           "a seat is kept for a rejoin this long at most, 0 to 86400; longer requests are "
+           "shortened (default 300)",
+           [&l](long long n) { l.maxPlayerTtlMs = static_cast<uint32_t>(n * 1000); });
   AddWhole(cli, "--rate", 1, INT32_MAX, "messages per second per client (default 200)",
            [&l](long long n) { l.messagesPerSecond = static_cast<double>(n); });
   AddWhole(cli, "--burst", 1, INT32_MAX, "messages a client may send at once (default 400)",
            [&l](long long n) { l.messageBurst = static_cast<double>(n); });
+  // Apart from --timeout-seconds: a connection can be alive, with its keep-alives arriving, and
+  // still never say hello.
+  AddSeconds(cli, "--hello-seconds", l.helloTimeoutSeconds,
+             "a new connection must say hello within this time, above 0 and up to 86400 "
+             "(default 5)");
+  // A longer interval saves traffic when many clients watch the lobby; a shorter one shows them
+  // new rooms sooner.
+  AddSeconds(cli, "--lobby-list-seconds", l.lobbyListIntervalSeconds,
+             "the room list goes out at most once in this time, above 0 and up to 86400 "
+             "(default 0.5)");
   AddWhole(cli, "--message-bytes", 1, INT32_MAX,
            "largest message a client may send (default 16384)",
            [&o](long long n) { o.settings.wire.maxClientMessageBytes = static_cast<uint32_t>(n); });
@@ -132,6 +176,8 @@
   // Thousands of peers can land a few thousand datagrams between two passes.
   enet.receiveBufferBytes = 4096 * 1024;
   enet.sendBufferBytes = 4096 * 1024;
+  // The default that the help text of --timeout-seconds names: 10000 ms at most, 5000 at least.
+  SetSilenceLimit(enet, 10);
   return enet;
 }
 
